On Windows, a profile file given by its bare name, such as "VOV.ini", is not looked up in the current folder. The profile functions look for it in the Windows folder, while our size check looks in the current one. So a read can miss a file that is there, a write can land in or be refused by the Windows folder, and the size limit is applied to the wrong file. Reads, writes and the size check should all use the file the path names relative to the current folder. A path that cannot be resolved should read as absent and refuse writes.

The Windows code hands the caller's path, converted to UTF-16 but otherwise untouched, to two kinds of system function. `pastTheLimit` passes it to `GetFileAttributesExW`, which resolves a relative path against the current folder like the ordinary file functions. `GetPrivateProfileStringW` and `WritePrivateProfileStringW` have a rule of their own: a file name without a folder is sought in the Windows folder, and a write creates it there when it is missing. For a bare name, the size check and the actual read or write therefore concern two different files.

Take `readString("VOV.ini", "Proxy", "port", "")` with the current folder `D:\run`, where `D:\run\VOV.ini` holds `port=8080` under `[Proxy]`. At present the size of `D:\run\VOV.ini` is checked, but the value is then sought in `C:\Windows\VOV.ini`. If that file does not exist, the result is the empty default. With the path resolved first, both calls receive `D:\run\VOV.ini` and the result is `8080`.

The limit goes wrong in the same way. Suppose the file in the current folder is 2 MiB and a small file of the same name lies in the Windows folder. Today every key gives its default because of a file that would never have been read. In the opposite case the check passes on a small file, or on none at all, and the profile function then reads the large one whole, which is exactly what the check exists to prevent. Once both calls take the same full path, the size that is checked belongs to the file that is opened.

The callers I know of mostly build the path from a folder, as in `runDir + "\\VOV.ini"`, so they probably pass full paths already and keep the same file. The interface nevertheless promises the file at the given local path and says nothing about a special folder for bare names. The caller cannot easily notice the mistake either, because a read that misses simply returns the default.

I resolve the path with `GetFullPathNameW`, in one helper that both operations use. Prefixing `.\` to names without a backslash would be shorter, but it needs its own rules for forms such as `C:VOV.ini`, which has a drive and no folder. The system already knows how to resolve those. Asking every caller for a full path would leave the trap in place for the next one. I also keep `pastTheLimit` free of any resolving of its own, since the point is that one resolved path serves both the check and the profile call.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough, it returns the length without the terminating NUL; when it is not, it returns the size needed with the NUL. A result smaller than the buffer therefore means success, and a larger one tells me how far to grow it. I start with `MAX_PATH` characters and call again after growing, in a loop rather than exactly twice, because another thread could change the current folder between two calls and make the path longer still.

A return of 0 means that there is no full path, as for an empty file name. The read then takes the branch that already serves an oversized file, so each key gives its default with trailing spaces removed, and the write returns false. Both fit the contract that a read never fails and that a write returns false when the file cannot be written. In `readStrings` the path is resolved once before the loop over the keys, so all values of one call come from the same path even if the current folder changes meanwhile.

A test on Windows should make a temporary folder current, write a key through a bare file name, and check that the file appears in that folder and that the value reads back through both the bare name and the full path. A second case should put a file larger than `kProfileFileLimit` there and expect the default from a read and false from a write, again by bare name. An empty file name should give the default and refuse the write. The test has to restore the current folder afterwards, because that setting belongs to the whole process.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/gbk_text.h"
@@ -15,8 +17,27 @@
   return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// The full path of the file, as the W functions take it; nothing when the
+// system cannot give one, as for an empty name. The profile functions look for
+// a bare file name in the Windows folder, while the other file functions look
+// in the current one, so a path is always resolved before they are given it.
+std::optional<std::wstring> fullPathOf(const std::string& file) {
+  std::wstring path = win32::wide(file);
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                    buffer.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    // Too small: the length is then the size needed, the NUL included. The
+    // current folder may change before the next call, hence the loop.
+    buffer.resize(length);
+  }
+}
+
 // True when the file exists and is larger than we read or edit. The profile
 // functions read the whole file, so its size is asked of the system first.
+// Takes the full path, so that the file measured is the one they open.
 bool pastTheLimit(const std::wstring& file) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return false;
@@ -44,9 +65,10 @@
 
   std::vector<std::string> readStrings(const std::string& file, const std::string& section,
                                        const std::vector<ProfileKey>& keys) override {
-    std::wstring wideFile = win32::wide(file);
+    // Resolved once, so that all the keys are read from the same path.
+    std::optional<std::wstring> path = fullPathOf(file);
     std::vector<std::string> values;
-    if (pastTheLimit(wideFile)) {
+    if (!path || pastTheLimit(*path)) {
       for (const ProfileKey& key : keys) values.push_back(defaultOf(key.defaultValue));
       return values;
     }
@@ -55,7 +77,7 @@
       DWORD length =
           GetPrivateProfileStringW(win32::wide(section).c_str(), win32::wide(key.key).c_str(),
                                    win32::wide(key.defaultValue).c_str(), buffer.data(),
-                                   static_cast<DWORD>(buffer.size()), wideFile.c_str());
+                                   static_cast<DWORD>(buffer.size()), path->c_str());
       values.push_back(
           cutGbkText(win32::narrow(std::wstring_view(buffer.data(), length)), kProfileValueLimit));
     }
@@ -68,9 +90,10 @@
         holdsLineBreakOrNul(key) || holdsLineBreakOrNul(value)) {
       return false;
     }
-    if (pastTheLimit(win32::wide(file))) return false;
+    std::optional<std::wstring> path = fullPathOf(file);
+    if (!path || pastTheLimit(*path)) return false;
     return WritePrivateProfileStringW(win32::wide(section).c_str(), win32::wide(key).c_str(),
-                                      win32::wide(value).c_str(), win32::wide(file).c_str()) != 0;
+                                      win32::wide(value).c_str(), path->c_str()) != 0;
   }
 };
 
